The two DifferingDeltaETest cases each carry their own copy of the expected Delta E values and of the check at every supported level, and the copies have drifted apart. The case for pixels left to the definition fills the `where` output but never looks at it. Some failure messages also leave out the kind, the level, or the image and place that failed. Please state the comparison with the definition once for both cases, with the pair places checked in both, and have every failure of that comparison identify its input, level and requested values. No existing check may be loosened.

Both tests do the same job once their pixels are ready. They walk the pairs, collect `DeltaEOfPixels` for those that differ, and then call `DifferingDeltaE` at each supported level for `TDeltaE::kExact` and `TDeltaE::kApproximate`. They compare the count, then each value: bit for bit through `SameBits` when exact, and within `std::ldexp(defined[k], -50)` when approximate. Only the way the pixels are made really distinguishes the tests, yet this whole comparison is written out twice.

The copies already differ in a way that matters. The first test records `places` beside `defined` and asserts `where[k]` against it. The second test allocates `where` and passes `where.data()`, but then never reads it. `DifferingDeltaE` promises the place of each differing pair as well as its Delta E, so half of its output goes unchecked in the second test. Pairs that the fast scheme hands back to the definition probably take a separate path in the vector kernels, which makes this an unfortunate place for the omission.

The messages have drifted too. In the first test the value assertions print `n`, `kind`, the position and the level, but the count assertion omits `kind`, and the assertion on `where` omits both `kind` and the level. In the second test the count assertion prints the level alone, without `image` or `place`. No assertion prints directly which `TDeltaE` was asked for. That can be inferred from the assertion that fails when a value is wrong, but not when the count is wrong.

I put the comparison in one function, `CheckAgainstTheDefinition`, which takes the two pixel vectors. It derives `n` from `first.size()`, builds `defined` and `places`, and runs the loops over levels and requested values. Both tests build vectors of exactly `n` pixels, so the size carries the same number that they pass today and a separate length argument would add nothing. The function sits in the unnamed namespace after the using declarations, and the second test can still call it by its plain name from later in the same file.

I considered sharing only the calculation of the expected values and leaving the level loops in the tests. That would remove the smaller part of the repetition and keep the part that has actually drifted, namely the assertions. I also considered merging the two tests into one, but their inputs have different purposes: one sweeps lengths and kinds of pair, the other puts particular pixels at particular places. They should remain separate tests that share one definition of a correct result.

The function should not need to know about `kind`, `image` or `place`. Passing a prepared string would work, but each assertion would then have to remember to print it, and that is how the present messages came to be incomplete. `SCOPED_TRACE` suits this better: each test declares its input at the top of the loop body, and the function declares the level and the requested values. GoogleTest then attaches both traces to any assertion that fails inside the function, including the count. The assertions themselves only need to print the position where there is one.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_` macro returns from the function that contains it, so a plain call would let the test carry on with the next input after a mismatch and could print a long series of failures. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It adds one failure entry of its own at the call, and that entry does no harm.

Take a wrong count in the first test with `n` equal to 17 and `kind` equal to 2 at the Avx2 level. The present message adds only "17 Avx2", so I cannot tell which of the five kinds of pair produced it, nor whether exact or approximate values were requested. With the traces the same failure carries "n 17 kind 2" and, for the exact call, "Avx2 exact". That is enough to go straight to the input.

Now take the second test with `image` equal to 1 and `place` equal to 5. Among its 67 pairs, those at 5, 21, 37 and 53 receive a pixel from `undecided`. Suppose the pair at 21 differs and a kernel returned its correct Delta E but wrote 22 into `where`. The count and the values would match, so the present test passes. The shared function compares `where[k]` with `places[k]`, here 22 with 21, and fails with "image 1 place 5" in its trace.

The check on places should hold with the program as it stands, because it asks only for what `DifferingDeltaE` already promises: the differing pairs in order, each with its place in the run. The first test asserts the same thing today. The order inside the function matters slightly. The count is asserted first, so indexing `defined` and `places` up to `m` stays within their size, and the place is asserted before the value, as the first test does now.

The remaining edge cases keep their treatment. An empty run gives empty vectors, no expected values and an expected count of 0, and the call still receives the `data()` pointers of empty vectors. Equal pairs are skipped with the same three-channel comparison. The output vectors keep `kDeltaERun + 16` elements, which is the room that the interface requires. Unsupported levels are still skipped. The generation of pixels is left alone, so the random sequences, and hence the inputs of both tests, stay as they are.

The definition is evaluated once per differing pair and reused for every level and both requested values, as it is today, so the shared function does not repeat that work. The added cost is one formatted trace per input and one per call, which should be negligible beside the conversions. No production code has to change. What the tests should now pin down, for both families of input, is the count, the places, the exact bits and the 2^-50 bound, and each of those stands in a single place.

@@ -21,11 +21,49 @@
 using metrics_test::LevelName;
 using metrics_test::SameBits;
 
+// Checks DifferingDeltaE on the pairs of first and second (of one length) at every supported
+// level: how many differ, the place of each, and its Delta E against the definition, bit for bit
+// when exact and within 2^-50 when approximate.
+void CheckAgainstTheDefinition(const std::vector<TRGBPixel>& first,
+                               const std::vector<TRGBPixel>& second) {
+  const std::int32_t n = static_cast<std::int32_t>(first.size());
+  std::vector<double> defined;
+  std::vector<std::int32_t> places;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const TRGBPixel& p = first[k];
+    const TRGBPixel& q = second[k];
+    if (p.R == q.R && p.G == q.G && p.B == q.B) continue;
+    defined.push_back(DeltaEOfPixels(p, q));
+    places.push_back(k);
+  }
+  for (TSimdLevel level : kLevels) {
+    if (!SimdLevelSupported(level)) continue;
+    for (TDeltaE values : {TDeltaE::kExact, TDeltaE::kApproximate}) {
+      SCOPED_TRACE(testing::Message() << LevelName(level) << " "
+                                      << (values == TDeltaE::kExact ? "exact" : "approximate"));
+      std::vector<double> e(kDeltaERun + 16);
+      std::vector<std::int32_t> where(kDeltaERun + 16);
+      const std::int32_t m = DifferingDeltaE(first.data(), second.data(), n, values, e.data(),
+                                             where.data(), level);
+      ASSERT_EQ(m, static_cast<std::int32_t>(defined.size()));
+      for (std::int32_t k = 0; k < m; ++k) {
+        ASSERT_EQ(where[k], places[k]) << "at " << k;
+        if (values == TDeltaE::kExact) {
+          ASSERT_TRUE(SameBits(e[k], defined[k])) << "at " << k;
+        } else {
+          ASSERT_LE(std::fabs(e[k] - defined[k]), std::ldexp(defined[k], -50)) << "at " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(DifferingDeltaETest, ExactAndApproximateAgainstTheDefinition) {
   std::mt19937 random(13);
   const auto level_value = [&] { return static_cast<std::int32_t>(random() % 256); };
   for (std::int32_t n = 0; n <= kDeltaERun; n += n < 40 ? 1 : 29) {
     for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
       std::vector<TRGBPixel> first(n), second(n);
       for (std::int32_t k = 0; k < n; ++k) {
         first[k] = {level_value(), level_value(), level_value()};
@@ -53,35 +91,7 @@
             break;
         }
       }
-      std::vector<double> defined;
-      std::vector<std::int32_t> places;
-      for (std::int32_t k = 0; k < n; ++k) {
-        const TRGBPixel& p = first[k];
-        const TRGBPixel& q = second[k];
-        if (p.R == q.R && p.G == q.G && p.B == q.B) continue;
-        defined.push_back(DeltaEOfPixels(p, q));
-        places.push_back(k);
-      }
-      for (TSimdLevel level : kLevels) {
-        if (!SimdLevelSupported(level)) continue;
-        for (TDeltaE values : {TDeltaE::kExact, TDeltaE::kApproximate}) {
-          std::vector<double> e(kDeltaERun + 16);
-          std::vector<std::int32_t> where(kDeltaERun + 16);
-          const std::int32_t m = DifferingDeltaE(first.data(), second.data(), n, values, e.data(),
-                                                 where.data(), level);
-          ASSERT_EQ(m, static_cast<std::int32_t>(defined.size())) << n << " " << LevelName(level);
-          for (std::int32_t k = 0; k < m; ++k) {
-            ASSERT_EQ(where[k], places[k]) << n << " at " << k;
-            if (values == TDeltaE::kExact) {
-              ASSERT_TRUE(SameBits(e[k], defined[k]))
-                  << n << " kind " << kind << " at " << k << " " << LevelName(level);
-            } else {
-              ASSERT_LE(std::fabs(e[k] - defined[k]), std::ldexp(defined[k], -50))
-                  << n << " kind " << kind << " at " << k << " " << LevelName(level);
-            }
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTheDefinition(first, second));
     }
   }
 }
@@ -104,6 +114,7 @@
   constexpr std::int32_t n = 67;
   for (int image = 0; image < 2; ++image) {
     for (std::int32_t place = 0; place < 16; ++place) {
+      SCOPED_TRACE(testing::Message() << "image " << image << " place " << place);
       std::vector<TRGBPixel> pixels[2] = {std::vector<TRGBPixel>(n), std::vector<TRGBPixel>(n)};
       for (std::int32_t k = 0; k < n; ++k) {
         pixels[0][k] = {level_value(), level_value(), level_value()};
@@ -115,32 +126,7 @@
           pixels[1][k].R = level_value();
         }
       }
-      std::vector<double> defined;
-      for (std::int32_t k = 0; k < n; ++k) {
-        const TRGBPixel& p = pixels[0][k];
-        const TRGBPixel& q = pixels[1][k];
-        if (p.R != q.R || p.G != q.G || p.B != q.B) defined.push_back(DeltaEOfPixels(p, q));
-      }
-      for (TSimdLevel level : kLevels) {
-        if (!SimdLevelSupported(level)) continue;
-        for (TDeltaE values : {TDeltaE::kExact, TDeltaE::kApproximate}) {
-          std::vector<double> e(kDeltaERun + 16);
-          std::vector<std::int32_t> where(kDeltaERun + 16);
-          const std::int32_t m = DifferingDeltaE(pixels[0].data(), pixels[1].data(), n, values,
-                                                 e.data(), where.data(), level);
-          ASSERT_EQ(m, static_cast<std::int32_t>(defined.size())) << LevelName(level);
-          for (std::int32_t k = 0; k < m; ++k) {
-            if (values == TDeltaE::kExact) {
-              ASSERT_TRUE(SameBits(e[k], defined[k])) << "image " << image << " place " << place
-                                                      << " at " << k << " " << LevelName(level);
-            } else {
-              ASSERT_LE(std::fabs(e[k] - defined[k]), std::ldexp(defined[k], -50))
-                  << "image " << image << " place " << place << " at " << k << " "
-                  << LevelName(level);
-            }
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTheDefinition(pixels[0], pixels[1]));
     }
   }
 }
